In the calibrate tool, an accidental double click at the starting point ends the draw with a zero-length caliper, which is added to the image's markup and cannot calibrate anything. Such a click should leave the draw going, so the user can still stretch the caliper.

When the second click lands in the right cell, perform_calibrate_select clears calibrate_in_progress and raises calibration_measured before it reads the caliper's length. It then ignores what get_distance returns and adds the caliper to the markup list. A caliper that no motion has stretched therefore counts as a finished measurement. That measurement is useless, because the image calibration refuses a zero-length caliper. The user is left with a stray caption and has to start again.

The function already handles a click in another cell by logging at info level and returning 0 with the draw still open. A caliper without length deserves the same answer. Returning -1 would be wrong because the window mode treats -1 from this call as a failure, and an early click is not one. I test the measured length and not the click coordinates, because the caliper as last drawn is what gets filed. The measurement has to move ahead of the two flag assignments, so that an early return leaves both flags alone.

Take a first click at (40, 30) and a second one at the same place with no motion between them. Today calibration_distance becomes 0, calibration_measured becomes 1 and the list gains a caliper. With the change, calibration_distance is still 0, but calibrate_in_progress stays set, calibration_measured keeps its value and the list gains nothing. If the caliper is stretched to (90, 30) and both scale factors are 1, the next click measures 50 and completes as it does now.

If get_distance itself fails, I keep today's behaviour and let the draw complete, since that failure says nothing about the length being zero. A test should click twice on one pixel and expect 0, an unraised calibration_measured and an unchanged markup list. It should then move and click again, and expect exactly one caliper. The window mode probably relies on calibration_measured to decide when to ask for the distance, which still has to be checked.

@@ -76,8 +76,10 @@
 
 // One handler serves both clicks, and calibrate_in_progress tells them apart. The first click
 // places a caliper of zero length, perform_calibrate_motion stretches it, and the second click
-// gives it its scale, measures it and files it with the image's markup. The accept methods later
-// work from the caliper_item left here.
+// gives it its scale, measures it and files it with the image's markup. A click that finds the
+// caliper still without length, such as the second half of a double click at the start, files
+// nothing and leaves the draw going. The accept methods later work from the caliper_item left
+// here.
 int display_markup_class::perform_calibrate_select(int32_t screen, int32_t x, int32_t y, widget_image_ref cell,
                                                    int32_t screen_format, int32_t) {
     static const char name[] = "display_markup_class::perform_calibrate_select";
@@ -125,11 +127,17 @@
         norva_log_info() << name << ": clicked image was not the correct one for " << k_this_draw << norva_log_eol;
         return 0;
     }
+    int32_t units = 0;
+    // Read after set_scale, so that the length takes the pixel shape into account.
+    const int measured = caliper_item->get_distance(calibration_distance, units);
+    // A caliper without length can calibrate nothing, so the click does not end the draw. The flags
+    // are changed only after this test, and the next motion can still stretch the caliper.
+    if (measured == 0 && !(calibration_distance > 0)) {
+        norva_log_info() << name << ": caliper has no length yet - going on with " << k_this_draw << norva_log_eol;
+        return 0;
+    }
     calibrate_in_progress = 0;
     calibration_measured = 1;
-    int32_t units = 0;
-    // Read after set_scale, so that the length takes the pixel shape into account.
-    caliper_item->get_distance(calibration_distance, units);
     // An image without markup has no list yet, so one is made before the caliper is added.
     if (!selected_image->get_markup_list()) selected_image->set_markup_list(new caption_class);
     selected_image->get_markup_list()->add_a_caption(caliper_item, -1);
